The unreadable-answer test for pages covers too little of what can go wrong. Only one of the six check bytes is ever wrong. No broken answer trickles in over many writes. Only one page waits at a time, so nothing shows that a page already waiting on the same link still gets its own answer when another page's answer cannot be read. Please cover those situations as well. A page that gets somebody else's failure, or keeps waiting because a damaged frame slipped past one comparison, is exactly what this test is meant to catch.

The table in ThePageIsAnsweredAtOnceAndTheLinkServesTheNextRequest holds one row for a failed decipher, and it sets corruptCheckByte to 4. In the simulator's numbering, 0 to 2 are K0 to K2 and 3 to 5 are R0 to R2, so that row only ever inverts R1. The other five bytes are never wrong in this test.

That gap matters because of how the receiver checks a frame. The description in qmxCipher.h says it first compares K1 and K2 against R0 and R1, then checks all four CRC bytes, and only then deciphers. Both K2 and R1 carry the CRC byte c2, so inverting R1 already fails the first comparison. K0 carries c0 and R2 carries c3, and neither byte takes part in that first comparison. Damage to K0 or R2 is therefore caught only by the full CRC check, which the present row never reaches.

The second gap is in the page helper. It sends a request and serves the main queue until the reply is there, all in one call, so a test cannot have two pages waiting together. The link is shared, though, and the simulated server can delay one answer while it writes another. An unreadable answer must end only the wait of the page it belongs to. According to the comment in qmxSocketDataDelegate.h, the channel reports such an answer with the notice 128 and hands over the answer's clear head, so the observers probably match on the request key there. A test should pin down the result that the pages see.

I split the helper into ask, which starts the request and returns the future, and replyTo, which serves the main queue until that future is ready. page stays as the combination of the two, so the calls in the existing loop do not change. serveUntil keeps its clock step of 0 and its limit of 12 seconds, so the 30-second time-out still cannot be what answers a page. The alternative is a second helper that sends two requests itself, but that would copy the request text and the waiting, and it would hide the order of events that the new test depends on.

For the check bytes I prefer to extend the existing table over writing a separate test. Every row already gets the strict comparison of the whole JSON object, followed by a clean request on the same link. The table becomes a std::vector, and a loop appends one row for each byte from 0 to 5. The why member becomes a std::string, because its text now contains the number and SCOPED_TRACE should name the byte that failed. Byte 4 stays covered by the loop, so no check is lost.

The row that used byte 4 alone now also sets oneBytePerWrite. The frame then reaches the client in single-byte writes, and the client has to put it together before it can refuse it. The expected body is the same, because the way the bytes are cut up does not change what they say. The loop sets faults.times to 1, so only the broken answer is dribbled and the following clean answer is written normally.

Take corruptCheckByte 0 as an example. With the present rows that value never occurs, so a receiver that forgot to compare c0 would still pass this test. With the new rows, the page must receive ERRORNO "-100" with an empty ERRORMESSAGE, and the next request must then read ERRORNO "0" and NAME "x". A receiver that let the frame through would hand the page the fields themselves, and the comparison would fail on the row named "check byte 0 does not match".

The two-page test works in this order. The first page asks for action 1004, whose answer is scripted with Name "first" and a delay of one second. Once the server has recorded that request, the script changes to Name "second" with one corrupted check byte for one answer. BrokerServer.h says that script changes take effect for requests read afterwards, so the fault belongs to the second page. The second page must get "-100" and the first page must get "0" and "first". If one unreadable answer ended every wait, the first page would show "-100" instead.

The delay runs on real time, so on a very slow machine the first answer could arrive before the second page is served. I do not assert the order of arrival, because that would make the test flaky. The expected bodies are the same either way, and one second should normally leave plenty of room on loopback. The answers in this test are also not compressed, so a failed decipher is covered without any inflating being involved.

The connection count closes the new test as it closes the existing one: stats().connectionsServed must be 1. Without that check, a client that dropped the link and reconnected could still satisfy some of the replies. The head comment of the file should mention the page that is already waiting, since that is now part of what the file promises. The only new header needed is <vector>.

@@ -1,8 +1,8 @@
 // A page's request whose answer arrives but cannot be read: it does not decipher, it does not
 // inflate to the length it announces, or it is larger than the page's reply cap (a small
 // body that inflates to much). The page is answered at once, on a clock that stands still,
-// and the link stays up for the next request. Real local server and simulated broker on
-// loopback.
+// and the link stays up for the next request and for a page already waiting on it. Real
+// local server and simulated broker on loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/LocalHttpClient.h"
 #include "tests/support/PageRoad.h"
@@ -22,18 +23,30 @@
 
 class qmxUnreadableAnswerTest : public testsupport::PageRoad {
  protected:
-  // The page's request and its reply, with the clock standing still: its 30-second time-out
-  // cannot be what answers it.
-  std::optional<PageReply> page(const std::string& target) {
+  using Waiting = std::future<std::optional<PageReply>>;
+
+  // Sends the page's request on a connection of its own, without waiting for the reply.
+  Waiting ask(const std::string& target) {
     const std::string request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                                 "\r\nCookie: " + cookie_ + "\r\nContent-Length: 0\r\n\r\n";
-    auto reply = std::async(std::launch::async, [port = port_, request] {
+    return std::async(std::launch::async, [port = port_, request] {
       testsupport::LocalHttpClient client(port);
       return client.send(request) ? client.readReply(false) : std::nullopt;
     });
+  }
+
+  // The reply to a page that asked, with the clock standing still: its 30-second time-out
+  // cannot be what answers it.
+  std::optional<PageReply> replyTo(Waiting& reply) {
     if (!serveUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 0, 12))
       return std::nullopt;
     return reply.get();
+  }
+
+  // The page's request and its reply.
+  std::optional<PageReply> page(const std::string& target) {
+    Waiting reply = ask(target);
+    return replyTo(reply);
   }
 
 };
@@ -52,13 +65,17 @@
   using testsupport::faultsWith;
   using brokersim::Faults;
   struct Case {
-    const char* why;
+    std::string why;
     brokersim::Fields fields;
     Faults faults;
     std::string wantBody;  // the whole JSON object
   };
-  const Case cases[] = {
-      {"the check bytes do not match", smallFields, faultsWith([](Faults& f) { f.corruptCheckByte = 4; }),
+  std::vector<Case> cases = {
+      {"a check byte does not match in an answer that comes byte by byte", smallFields,
+       faultsWith([](Faults& f) {
+         f.corruptCheckByte = 4;
+         f.oneBytePerWrite = true;
+       }),
        R"({"ERRORNO":"-100","ERRORMESSAGE":""})"},
       {"it inflates to more than it announces", smallFields, faultsWith([](Faults& f) { f.announcePlainBytes = 5; }),
        R"({"ERRORNO":"-100","ERRORMESSAGE":""})"},
@@ -68,6 +85,12 @@
       {"a bomb announcing less than it is", bombFields, faultsWith([](Faults& f) { f.announcePlainBytes = 4000; }),
        R"({"ERRORNO":"-100","ERRORMESSAGE":""})"},
   };
+  // Any one of the check bytes K0..K2 and R0..R2 is enough to refuse the answer.
+  for (unsigned byte = 0; byte < 6; ++byte) {
+    cases.push_back({"check byte " + std::to_string(byte) + " does not match", smallFields,
+                     faultsWith([byte](Faults& f) { f.corruptCheckByte = byte; }),
+                     R"({"ERRORNO":"-100","ERRORMESSAGE":""})"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Faults faults = c.faults;
@@ -89,4 +112,31 @@
   EXPECT_EQ(trading_->stats().connectionsServed, 1u) << "one link served every request";
 }
 
+TEST_F(qmxUnreadableAnswerTest, APageAlreadyWaitingStillGetsItsOwnAnswer) {
+  using brokersim::ScriptedAnswer;
+  ScriptedAnswer slow = ScriptedAnswer::withFields({{"ErrorNo", "0"}, {"Name", "first"}});
+  slow.delay = std::chrono::seconds(1);
+  trading_->setAnswer(1004, slow);
+  Waiting first = ask("/reqxml?Action=1004");
+  ASSERT_TRUE(serveUntil([&] { return !trading_->requests(1004).empty(); })) << "no request came";
+
+  // The script changes for requests read from now on: the fault is the second page's.
+  trading_->setAnswer(1004, ScriptedAnswer::withFields({{"ErrorNo", "0"}, {"Name", "second"}}));
+  trading_->setFaults(testsupport::faultsWith([](brokersim::Faults& f) {
+    f.corruptCheckByte = 4;
+    f.times = 1;
+  }));
+  const std::optional<PageReply> second = page("/reqxml?Action=1004");
+  ASSERT_TRUE(second) << "the second page waited";
+  EXPECT_EQ(json::parse(second->body, nullptr, false), json::parse(R"({"ERRORNO":"-100","ERRORMESSAGE":""})"))
+      << second->body;
+
+  const std::optional<PageReply> got = replyTo(first);
+  ASSERT_TRUE(got) << "the first page lost its answer";
+  const json object = json::parse(got->body, nullptr, false);
+  EXPECT_EQ(object.value("ERRORNO", json()), "0") << got->body;
+  EXPECT_EQ(object.value("NAME", json()), "first") << got->body;
+  EXPECT_EQ(trading_->stats().connectionsServed, 1u) << "one link served both pages";
+}
+
 }  // namespace
